The gradient list harness feeds arbitrary bytes to the list reader, but it never has the library save a list file. Saving does more than produce text. It marks gradients that were not yet stored as stored, takes their revert point, and replaces the previous file. A mistake there could lose a user's revert point or leave a file that reads differently from the list. Please have the harness also save the accepted lists whose numbers the XML can keep, checking what saving does to the list and that the saved file reads back as the list's own text does.

The opening comment of the harness sets out its promises: decoding in memory and reading from a file agree, a refused file leaves the list alone, gradients map pixels through full tables, and a list written out and read back settles. The writing in that last promise is done in memory. `WriteGradientList` is never called, although it is the function with the side effects. According to its header, it puts the file in place first, and only then marks each gradient that was not yet stored as stored and takes its revert point. When it fails, the list and the previous file stay unchanged.

I want those rules checked on lists that come from arbitrary input, because such lists contain combinations of current and saved values that a hand-written case would hardly try. The natural input is `list`, the one read from the file, at the point where the gradient map loop has finished with it. At that point `printable` is out of scope, since it is declared inside the branch for accepted input. I therefore declare it before the branch and start it from `accepted`. A refused input then leaves it false, while an accepted one starts at true and is narrowed by the existing loop exactly as before. The end of the harness needs only that one condition.

The restriction to printable numbers matters. `gradient_checks::Printable` rejects NaN, infinities and extreme magnitudes, which the comparisons and the six significant digits of the XML cannot handle dependably. An exact comparison fails for NaN even when the code under test is correct. Taking a revert point only copies the current name, options and stops into the saved ones, so a printable list remains printable after it is saved.

I don't rely on the input to supply both values of the stored flag. `CheckWrittenList` sets the flags itself: even positions are not stored and odd positions are. A list with one gradient therefore exercises the marking, and a list with two also exercises the gradient that must be left alone. For each position I build the expected gradient, with `SetRevertPoint` and `SetStoredFlag` where it was not yet stored, then compare with `SameGradient`. That comparison ignores the stored flag, so the flag needs a check of its own. The same loop covers a failed write, where the expected gradient is simply the given one. That outcome should be rare in a scratch folder, and I don't force it, because I would have to assume how the writer treats an unusable path.

Take a list of two gradients, each with `type` 1 and `savedType` 0. Today both are decoded and mapped, and no check says what saving does to them. With the new check, a successful write must leave the first with `savedType` 1 and its flag on, while the second keeps `savedType` 0 and stays stored. If the writer took the revert point of every gradient, the second one would stop the run. An empty list passes through the loop without any comparison, but it is still written and read back.

The contents of the file need some care. The header does not say whether the first file already carries the new flags and revert points, so I assert nothing about that file. Instead, I write the list a second time. By then every gradient is stored, so this write must not change the list, and it also replaces an existing file. That file should read as the text from `EncodeGradientList` does. I compare the two outcomes instead of demanding success, because taking revert points can add saved stops and push a very large list past the reader's limits. In that case both routes should refuse it, and both results stay empty.

The cost is up to two more file writes for each printable accepted input, which will probably slow the harness somewhat. Refused inputs skip them, so most random bytes cost no more than they do now. The saved file gets its own name in the scratch folder, which keeps it apart from the input file and lets it be removed with the folder. The opening comment also has to mention saving, since it serves as the list of what this harness guarantees.

@@ -1,6 +1,7 @@
 // Gradient list files of any bytes, decoded in memory and read from a file: both ways agree, a
 // refused file leaves the list as it was, an accepted list's gradients map pixels through full
-// tables, and the list, written out and read back, reads the same every time after.
+// tables, and the list, written out and read back, reads the same every time after. Saving the
+// list to a file marks its gradients stored, and the saved file reads as the list's text does.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
     return true;
 }
 
+// Saving the list file: a gradient not yet stored is marked stored with its revert point taken,
+// one already stored stays as it is, and a write that fails leaves both alone. The numbers of
+// the list must be printable.
+void CheckWrittenList(std::vector<CGradient> given) {
+    // Both kinds of gradient in turn, whatever flags the list was read with.
+    for (size_t i = 0; i < given.size(); ++i) given[i].SetStoredFlag(i % 2 != 0);
+    const std::wstring path = fuzz_files::Path("saved.xml");
+    std::vector<CGradient> list = given;
+    const bool written = WriteGradientList(path, list);
+    FUZZ_CHECK(list.size() == given.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        CGradient expected = given[i];
+        if (written && !expected.GetStoredFlag()) {
+            expected.SetRevertPoint();
+            expected.SetStoredFlag(true);
+        }
+        FUZZ_CHECK(SameGradient(list[i], expected));
+        FUZZ_CHECK(list[i].GetStoredFlag() == expected.GetStoredFlag());
+    }
+    if (!written) return;
+
+    // Now every gradient is stored: a second write changes none and replaces the first file.
+    const std::vector<CGradient> stored = list;
+    const bool rewritten = WriteGradientList(path, list);
+    FUZZ_CHECK(SameList(list, stored));
+    if (!rewritten) return;
+    const std::string text = EncodeGradientList(stored);
+    std::vector<CGradient> fromText, fromFile;
+    const bool reads = DecodeGradientList(text.data(), text.size(), fromText);
+    FUZZ_CHECK((ReadGradientList(path, fromFile) == EGradientFileResult::kOk) == reads);
+    FUZZ_CHECK(SameList(fromFile, fromText));
+}
+
 }  // namespace gradient_list_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,10 +63,10 @@
     const std::vector<CGradient> before = {CGradient::MakeDefault(L"before")};
     std::vector<CGradient> decoded = before;
     const bool accepted = DecodeGradientList(text, size, decoded);
+    bool printable = accepted;
     if (!accepted) {
         FUZZ_CHECK(SameList(decoded, before));
     } else {
-        bool printable = true;
         for (const CGradient& g : decoded) {
             FUZZ_CHECK(g.stops.size() <= kMaxGradientStops &&
                        g.savedStops.size() <= kMaxGradientStops);
@@ -59,5 +93,6 @@
     for (size_t i = 0; accepted && i < list.size() && i < 4; ++i)
         gradient_checks::CheckGradientMap(list[i], 0xFF000000u, 0xFFFFFFFFu,
                                           gradient_checks::kMapColours);
+    if (printable) CheckWrittenList(list);
     return 0;
 }
